Windows kept on screen repeat needless work on every resize event. Each one searches the child widgets for an existing scroll area and computes an opening position that is then thrown away. Resizing should avoid both, with windows scrolling and landing exactly as they do now.

place() runs for Resize events as well as for Show, so a drag on the window border calls it many times in a row. On each call, for any window that is not a PhaseSheet, findChild walks the direct children comparing names with kScrollName before the height is even looked at. Further down, the anchor's frameGeometry() and placement() are evaluated unconditionally, although the move uses target only when opening is true.

I measure first and search only when neededHeight exceeds room.height(). On its own, that reordering would make a window that already scrolls pay for a layout measurement it avoids today, because the successful search currently ends the condition early. So I also remember the scroll area in the Keeper and test that first. A QPointer suits this better than a bool: if the scroll area is deleted, the pointer becomes null and the window can be wrapped again. The search has to remain for the too-tall case, since scrollInside is public and may have been called beforehand; wrapped must then stay false.

Take a room height of 1040. A window needing 500 is searched and then measured today; afterwards it is only measured. A window needing 1300 with a suitable button row is wrapped on the first call in both versions, but on later resizes the present code searches its children again, while the new code stops at the remembered pointer. If such a window cannot be wrapped, the pointer stays null and the attempt is repeated, as it is now.

For positioning, opening gets its own branch, and a resize goes straight to the available.contains check. The anchor's frame is now read after the resize call, which makes no difference as long as the anchor is another window, as it is meant to be. Tests should pin down that a tall sheet still gets exactly one scroll area across several resizes, that one made earlier through scrollInside is reused, and that opening still centres over the anchor.

@@ -88,10 +88,17 @@
         // Content that cannot shrink to the room would be cut at the bottom, and with it the
         // buttons: it scrolls inside instead. Sheets that show one screen at a time build their
         // column afresh and bound their own scroll areas, so they are left as they are.
-        const bool wrapped = !dynamic_cast<PhaseSheet*>(window_) &&
-                             !window_->findChild<QScrollArea*>(QString::fromLatin1(kScrollName),
-                                                               Qt::FindDirectChildrenOnly) &&
-                             neededHeight(*window_) > room.height() && scrollInside(window_);
+        bool wrapped = false;
+        if (!scroll_ && !dynamic_cast<PhaseSheet*>(window_) &&
+            neededHeight(*window_) > room.height()) {
+            // It may have been made before, by a direct call of scrollInside.
+            scroll_ = window_->findChild<QScrollArea*>(QString::fromLatin1(kScrollName),
+                                                       Qt::FindDirectChildrenOnly);
+            if (!scroll_) {
+                scroll_ = scrollInside(window_);
+                wrapped = !scroll_.isNull();
+            }
+        }
         if (wrapped) {
             // The window's least size follows its layout, which only learns of the scroll
             // area when activated.
@@ -99,14 +106,15 @@
         }
         window_->setMaximumSize(room.expandedTo(window_->minimumSize()).boundedTo(room));
         const QSize size = window_->size().boundedTo(room);
-        const QRect anchor = anchor_ ? anchor_->window()->frameGeometry() : QRect();
-        const QRect target = placement(size, opening ? anchor : window_->geometry(), available);
         if (size != window_->size()) {
             window_->resize(size);
         }
         // When it opens it goes over its anchor; afterwards it only moves to stay inside.
-        if (opening || !available.contains(window_->geometry())) {
-            window_->move(opening ? target.topLeft() : inside(window_->geometry(), available));
+        if (opening) {
+            const QRect anchor = anchor_ ? anchor_->window()->frameGeometry() : QRect();
+            window_->move(placement(size, anchor, available).topLeft());
+        } else if (!available.contains(window_->geometry())) {
+            window_->move(inside(window_->geometry(), available));
         }
         if (wrapped) {
             // Lay the rows out again at the bounded size, the scroll area in their place.
@@ -127,6 +135,7 @@
 
     QWidget* window_;
     QPointer<QWidget> anchor_;
+    QPointer<QScrollArea> scroll_;  // Once known, resizing neither searches nor measures for it.
     bool placing_ = false;
     static constexpr int kSettleMs = 150;
     QTimer settle_;
